The fake media backend ignores video frames: it discards whatever receiver it is given for them. The tests on the fake therefore cannot check what a media control draws, namely the last frame, scaled to fit and centred. Please make it possible for a test to hand a frame to a control through the fake. Cover a wide frame and a tall one, a new frame replacing the old, the picture staying when playback stops, and the picture going when the platform sends a null image. That gives the drawing rule a check that needs no real multimedia backend.

TFakeMedia stands in for the platform player, and its SetFrameSink override has an unnamed parameter and an empty body. Whatever function a media object passes in to receive video frames is lost there. State, duration, position and volume are plain members that a test can set, but there is no comparable way for a test to act as the platform and show a picture.

This matters because the interface promises something specific. TBasMediaPlayerControl is documented as painting the last frame, scaled to fit and centred, and the backend is documented as sending a null image when the picture goes. Neither rule can be exercised on the fake, because no frame ever leaves it. A test using the real backend depends on the machine having a multimedia plugin, and generated video gives little control over the frame's shape at a given moment.

The smallest remedy is for the fake to keep the function in a member called sink, next to the fields it already exposes. A test then calls sink with an image, just as it writes state to end playback. I considered letting the fake's Play emit a frame by itself, but that would make other tests paint pictures they do not ask for and would hide which frame is on screen. I also leave Clear alone: a null image is something the test sends explicitly, so the fake keeps doing only what it is told.

To look at the result I add two helpers to the fixture. Frame builds an image of one colour at a given size. Paints grabs the control's widget and compares one pixel with a colour, taking the point as fractions of the grabbed size, so the check does not rest on the pixel ratio of the grab. Each channel may differ by less than 40, because smooth scaling could shift a value slightly, while pure red and pure blue remain far apart from each other and from any ordinary background.

The frame sizes are chosen so that wrong scaling shows. The control is 200 by 100. A red frame of 400 by 100 must shrink to 200 by 50, which puts it on rows 25 to 75. The middle and a point near the left edge are then red, while row 10 is not. If the frame were drawn unscaled or stretched to the control, row 10 would be red as well. With the present empty SetFrameSink there is no way to deliver that frame at all, so the middle could never turn red.

The second frame is blue and 100 by 400. Fitted, it becomes 25 by 100, centred on column 100. Row 5 in the middle is blue and column 20 is neither blue nor red. This covers the other direction of the fit, and the check for red at the side also shows that the first, wider picture has been replaced instead of remaining underneath.

Two cases concern how long the picture lasts. After the fake's state goes to Stopped and the session is polled, the last frame must still be drawn, as a viewer expects when a video runs out. After a null image the middle must no longer be blue. I check only that the colour is absent, not what appears in its place, because the interface does not say what a control without a picture draws. The same restraint applies to the band above the wide frame and the area beside the tall one.

The test loads the file and starts playing before it sends anything, so it does not depend on exactly when the session passes its receiver to the backend. It also asserts that sink is set before calling it, since calling an empty std::function would throw and give a less helpful message. I expect the control to take each frame synchronously, and grab renders the widget directly, so no waiting should be needed. The comment at the top that sums up what is tested gains a mention of frames.

@@ -1,7 +1,7 @@
 // Media players and controls: the state machine (poll, state and end events,
 // the guard, freeing from an event, the engine going) on a fake backend,
-// the volume and position rules, the control's input events and failure
-// reports, downloads into temporary files from a loopback server, and a
+// the volume and position rules, the control's input events, failure reports
+// and frames, downloads into temporary files from a loopback server, and a
 // smoke test of the real QtMultimedia backend with generated media.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   std::int64_t duration = 0, position = 0;
   float volume = 1;
   QString opened;
+  // Where the frames go; a test calls it to show a picture, or a null image to take it away.
+  std::function<void(const QImage&)> sink;
 
   // A file that cannot be opened or does not begin with the five letters leaves the state
   // Unavailable and the duration 0; the position starts over either way. "MEDIA tune" opens, "not
@@ -63,7 +65,7 @@
   void SetPositionMs(std::int64_t ms) override { position = ms; }
   float Volume() const override { return volume; }
   void SetVolume(float v) override { volume = v; }
-  void SetFrameSink(std::function<void(const QImage&)>) override {}
+  void SetFrameSink(std::function<void(const QImage&)> s) override { sink = std::move(s); }
 };
 
 // TMPDIR pointed at a fresh folder for the test's lifetime.
@@ -147,6 +149,19 @@
     // Polled by hand, so a test does not wait for time to pass and knows which change a tick sees.
     Session().Poll();
     return Printed();
+  }
+  // A video frame of one colour.
+  static QImage Frame(int w, int h, QRgb colour) {
+    QImage frame(w, h, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+  }
+  // Whether the widget of `name` shows about this colour at a point given in fractions of its size.
+  bool Paints(const char* name, double x, double y, QRgb colour) {
+    const QImage shot = WidgetOf(name)->grab().toImage();
+    const QRgb at = shot.pixel(int(shot.width() * x), int(shot.height() * y));
+    return qAbs(qRed(at) - qRed(colour)) < 40 && qAbs(qGreen(at) - qGreen(colour)) < 40 &&
+           qAbs(qBlue(at) - qBlue(colour)) < 40;
   }
 
   QTemporaryDir FFiles;
@@ -386,6 +401,37 @@
   EXPECT_FALSE(CallbackRunning || InEventCallback);
 }
 
+TEST_F(MediaFake, AControlDrawsTheLastFrameFittedAndCentred) {
+  Run(QStringLiteral(R"(
+w# = tstwin#(300, 200)
+m# = media_control#(w#, 10, 10, 200, 100)
+x# = media_ctrl_load#(m#, "GOOD")
+n = media_ctrl_play(m#)
+)").replace(QStringLiteral("GOOD"), FGood));
+  ShowWindows();
+  TFakeMedia& fake = Fake("m");
+  ASSERT_TRUE(bool(fake.sink)) << "a control asks for the frames";
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_FALSE(Paints("m", 0.5, 0.5, red)) << "no frame yet";
+  // Twice as wide as the control: shrunk to 200 by 50, with a band of 25 above and below.
+  fake.sink(Frame(400, 100, red));
+  EXPECT_TRUE(Paints("m", 0.5, 0.5, red));
+  EXPECT_TRUE(Paints("m", 0.05, 0.5, red));
+  EXPECT_FALSE(Paints("m", 0.5, 0.1, red));
+  // Four times as high: shrunk to 25 by 100 in the middle, and nothing of the first frame is left.
+  fake.sink(Frame(100, 400, blue));
+  EXPECT_TRUE(Paints("m", 0.5, 0.5, blue));
+  EXPECT_TRUE(Paints("m", 0.5, 0.05, blue));
+  EXPECT_FALSE(Paints("m", 0.1, 0.5, blue));
+  EXPECT_FALSE(Paints("m", 0.1, 0.5, red));
+  // The picture outlasts the playing and goes with a null image.
+  fake.state = TMediaState::Stopped;
+  Session("m").Poll();
+  EXPECT_TRUE(Paints("m", 0.5, 0.5, blue));
+  fake.sink(QImage());
+  EXPECT_FALSE(Paints("m", 0.5, 0.5, blue));
+}
+
 TEST(MediaDownload, ExtensionsOfUrls) {
   // The extension runs from the last dot to a ? or #, or to the end, with its case kept. It must
   // be one to sixteen plain letters or digits, otherwise .tmp is used. In dir.d/clip the last dot
